The end-to-end test for a plain port write checks the delivered bytes and the stored settings, but not the monitor or the send counter. Pin down on the real port that Write_Comport echoes and counts only when asked, so that neither silently changes.

AWriteReachesTheOtherEnd calls Write_Comport with four bytes, reads them back from the device end and checks that ComPort.ini exists. Write_Comport also takes an echo mode, an echo text and a counted flag, which default to TSendEcho::seNone, an empty text and false. The test relies on those defaults without checking them. If a plain write started to add its four bytes to the send counter, or to print a line in the monitor, the test would still pass.

The existing test is the right place to check the defaults, because it already makes the plain write. I take the monitor's line count just before the write and compare it afterwards, since a fixed number would depend on whatever the pane already shows. The explicit arguments need a case of their own. That case sends the same way twice, with an echo text both times but with counting requested only the first time, which shows that the two options are independent.

Timing needs care. The echo and the counter follow what the device accepts, so the arrival of the bytes at the other end does not prove that the window has finished its own bookkeeping. A check that the counter is still zero could pass simply because it runs too early. I therefore wait until portWriter() is no longer busy before looking at the counter or the monitor. A fixed delay would be slower and would prove less.

With AA 55 00 10 and the defaults, sendCount() has to stay 0 and lineCount() has to keep its earlier value; today neither is examined. In the new case, the bytes 31 32 33 with the text "first" and counting on must reach the device as "123", leave "first" as the last monitor line and bring the counter to 3. The bytes 34 35 with the text "second" and no counting must then arrive as "45" and show "second", while the counter remains at 3. The echo texts differ from the bytes on purpose, so an echo built from the bytes would fail. I leave out the hex-line echo mode, because its exact layout is a separate matter.

@@ -52,8 +52,13 @@
     Open_Listed_Port();
     PtyEnd device(pair->portB());
     ASSERT_TRUE(device.ok());
+    const qsizetype linesBefore = window->RichEdit->lineCount();
     window->Write_Comport({0xAA, 0x55, 0x00, 0x10});
     EXPECT_EQ(device.read(4), std::string("\xAA\x55\x00\x10", 4));
+    ASSERT_TRUE(Wait_For([&] { return !window->portWriter().busy(); }));
+    // A plain write is neither counted nor echoed, even once the device has taken all of it.
+    EXPECT_EQ(window->sendCount(), 0u);
+    EXPECT_EQ(window->RichEdit->lineCount(), linesBefore);
     // The settings of the successful open were stored.
     EXPECT_TRUE(QFile::exists(dir.filePath("ComPort.ini")));
 }
@@ -86,6 +91,23 @@
     EXPECT_TRUE(seam.records.empty());
 }
 
+TEST_F(MainWindowE2E, AWriteEchoesTheGivenTextAndCountsOnlyWhenAsked) {
+    Open_Listed_Port();
+    PtyEnd device(pair->portB());
+    ASSERT_TRUE(device.ok());
+    window->Write_Comport({0x31, 0x32, 0x33}, TSendEcho::seText, u"first", true);
+    EXPECT_EQ(device.read(3), "123");
+    ASSERT_TRUE(Wait_For([&] { return !window->portWriter().busy(); }));
+    EXPECT_EQ(window->RichEdit->lineText(window->RichEdit->lineCount() - 1), "first");
+    EXPECT_EQ(window->sendCount(), 3u);
+    // Echoed but not counted: the counter keeps the three bytes of the first write.
+    window->Write_Comport({0x34, 0x35}, TSendEcho::seText, u"second");
+    EXPECT_EQ(device.read(2), "45");
+    ASSERT_TRUE(Wait_For([&] { return !window->portWriter().busy(); }));
+    EXPECT_EQ(window->RichEdit->lineText(window->RichEdit->lineCount() - 1), "second");
+    EXPECT_EQ(window->sendCount(), 3u);
+}
+
 TEST_F(MainWindowE2E, PeriodicSendRepeatsTheHexAndCountsFromTheSecondSendOn) {
     Open_Listed_Port();
     PtyEnd device(pair->portB());
